The edit field tests say little about the cursor. The position of the waiting cursor is tested after a single Right, and apart from the cursor's cell only the first cell's colours are checked then. A cursor drawn in the wrong place after Left, typing, Insert or Delete, or at either end of the field, could go unnoticed. Please test where the cursor waits in those situations, with the rest of the field still white on green. Also cover moving Left inside the text, typing on after the first key, and leading blanks, and make sure that an ending key left over from an earlier case cannot satisfy the check.

The test of the waiting field, TheCursorIsABlackOnWhiteCell, runs one script. It shows "abc", queues {Right}, lets EditField run out of keys, and then reads the cell at START + 1, its character and the colours of the cell at START. That proves the cursor is drawn as a coloured cell and that it leaves the first cell after one step. It says nothing about the cells to the right of the cursor, nor about any other way the cursor can move.

The table test does not fill that gap, because it looks at the colours only once the field has ended and the cursor's block is gone. A cursor drawn one cell off while the field waits could therefore still give the right text and the right final colours. The person at the keyboard relies on that block to know where the next character goes, so its position deserves its own expectations.

I turn the waiting test into a table in the same style as the existing one. Each WaitCase has a name, the old value, maxColumn, the keys, the column where the cursor should stand and the character under it. Running out of keys already raises ScriptExhausted exactly when the field wants another key, so no new mechanism is needed to stop there. The alternative is to add a cursor column to FieldCase, but those scripts all end the field, and each would have to run a second time without its last key. A separate table is easier to read.

Both tests now need to go through the field's cells from START to maxColumn, so I move that loop into ExpectFieldColors. It takes the cursor's column and expects 15 * 16 + 0 there and 2 * 16 + 15 in the other cells. The ended field passes NO_CURSOR, which is 0 and so matches no column from START on. The check after the end stays as strict as it is now, and the waiting check grows from two cells to the whole field.

The expected columns follow from what EditField promises and from how the keys edit. With "abcd" and maxColumn 13, five Right keys leave the cursor at column 13 on 'd', because START is 10 and the cursor never passes maxColumn. With an empty field of the same width, "abcdef" leaves it at column 13 on 'f', since typing there keeps overwriting the last character. After {Ins} on "abc" the cursor stays at START on the new blank, which is also why a Delete that follows can give the text back. After {Right}{Del} on "abcd" it stands at START + 1 on 'c'. I also include the wait before any key, where it should stand on 'a'.

To see the difference, suppose the cursor failed to step back on {Right}{Right}{Left} with "abc". The present waiting test never sends Left, so it passes. The new case expects column START + 1 and the character 'b'. A cursor left at START + 2 would fail twice in the colour loop, once for the cell that should be black on white and once for the cell that should be white on green.

The result table gains three cases. The Left case at the start of the field shows only that the key does nothing there, so I add one where {Right}{Right}{Left}X turns "abc" into "aXc". The case of a first key replacing "Notepad.exe" ends right after that key, so typing "xyz" shows that the second and third characters continue the new value instead of replacing it again. Finally, "  x" over "abc" should come back with both leading blanks, as the counterpart of the case where only trailing blanks are dropped.

There is also a weakness in the check of state.lastEditKey. The state record is global and the loop does not reset it between cases, while many neighbouring cases end with KEY_ENTER. If EditField failed to record the key in one of them, the value from the case before would still compare equal. Clearing lastEditKey just before the call means the expectation can be met only by what this call stores. An empty string is a sound starting value, since it is the code for no key and matches none of the ending keys.

I leave one situation out on purpose. An Insert into a text that already fills the field can probably make the text longer than the field, and what the screen should show then is not stated, so I would be guessing at an expectation. The tests should pin down the documented behaviour: the cursor's position and character at each wait, the colours around it, and the returned text, key and row once the field ends.

@@ -34,14 +34,37 @@
   std::string shown;    // the row from START on, trailing blanks dropped
 };
 
+// A field still waiting for a key once keys are used up.
+struct WaitCase {
+  const char* name;
+  const char* old;
+  int maxColumn;
+  std::string keys;
+  int cursorColumn;
+  char under;           // the character in the cursor's cell
+};
+
+constexpr int NO_CURSOR = 0;  // a column no field has
+
+// The field is white on green, except for the cursor's black-on-white cell.
+void ExpectFieldColors(int maxColumn, int cursorColumn) {
+  for (int column = START; column <= maxColumn; ++column) {
+    const int expected = column == cursorColumn ? 15 * 16 + 0 : 2 * 16 + 15;
+    EXPECT_EQ(ReadCellColors(ROW, column), expected) << column;
+  }
+}
+
 TEST(EditField, KeysEditAndEndTheField) {
   const FieldCase cases[] = {
       {"the first key typed replaces the old value, on the screen too", "Notepad.exe", 30, "x{Enter}", "x",
        KEY_ENTER, "x"},
+      {"the keys typed next continue the new value", "Notepad.exe", 30, "xyz{Enter}", "xyz", KEY_ENTER, "xyz"},
       {"after Right, typing overwrites", "Notepad.exe", 30, "{Right}XY{Enter}", "NXYepad.exe", KEY_ENTER,
        "NXYepad.exe"},
       {"Left at the start does nothing, but typing then overwrites", "Notepad.exe", 30, "{Left}z{Enter}",
        "zotepad.exe", KEY_ENTER, "zotepad.exe"},
+      {"Left inside the text goes back one character", "abc", 30, "{Right}{Right}{Left}X{Enter}", "aXc", KEY_ENTER,
+       "aXc"},
       {"Insert at the start pushes the text right", "abc", 30, "{Ins}{Enter}", " abc", KEY_ENTER, " abc"},
       {"Insert then Delete gives the text back", "abc", 30, "{Ins}{Del}{Enter}", "abc", KEY_ENTER, "abc"},
       {"Delete pulls the rest left", "abcd", 30, "{Right}{Del}{Enter}", "acd", KEY_ENTER, "acd"},
@@ -56,6 +79,7 @@
       {"Down ends the field", "ab", 30, "{Down}", "ab", KEY_DOWN, "ab"},
       {"Escape ends the field with the edit kept too", "ab", 30, "x{Esc}", "x", KEY_ESC, "x"},
       {"trailing blanks are dropped; blanks only give an empty text", "abc", 30, "   {Enter}", "", KEY_ENTER, ""},
+      {"leading blanks are kept", "abc", 30, "  x{Enter}", "  x", KEY_ENTER, "  x"},
       {"Tab is typed like any character", "ab", 30, "{Right}{Tab}{Enter}", "a\t", KEY_ENTER, "a"},
   };
   for (const FieldCase& c : cases) {
@@ -63,6 +87,7 @@
     ShowField(c.old, c.maxColumn);
     VirtualQueueKeys(c.keys);
     std::string text = c.old;
+    state.lastEditKey = "";  // not the key that ended the case before
     EditField(START, ROW, c.maxColumn, text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(state.lastEditKey, c.endKey);
@@ -70,20 +95,32 @@
     std::string row = VirtualRowUtf8(ROW);
     EXPECT_EQ(row.size() > START - 1 ? row.substr(START - 1) : "", c.shown);
     // The cursor's block is gone; the field is white on green again.
-    for (int column = START; column <= c.maxColumn; ++column) {
-      EXPECT_EQ(ReadCellColors(ROW, column), 2 * 16 + 15) << column;
-    }
+    ExpectFieldColors(c.maxColumn, NO_CURSOR);
   }
 }
 
 TEST(EditField, TheCursorIsABlackOnWhiteCell) {
-  ShowField("abc", 30);
-  VirtualQueueKeys("{Right}");
-  std::string text = "abc";
-  EXPECT_THROW(EditField(START, ROW, 30, text), ScriptExhausted);  // waiting with the cursor on "b"
-  EXPECT_EQ(ReadCellColors(ROW, START + 1), 15 * 16 + 0);
-  EXPECT_EQ(ReadCellChar(ROW, START + 1), 'b');
-  EXPECT_EQ(ReadCellColors(ROW, START), 2 * 16 + 15);
+  const WaitCase cases[] = {
+      {"it starts on the first character", "abc", 30, "", START, 'a'},
+      {"Right moves it one cell", "abc", 30, "{Right}", START + 1, 'b'},
+      {"Left moves it back", "abc", 30, "{Right}{Right}{Left}", START + 1, 'b'},
+      {"Left at the start leaves it there", "abc", 30, "{Left}", START, 'a'},
+      {"typing moves it past the character typed", "abc", 30, "x", START + 1, ' '},
+      {"past the end it stands on a blank", "ab", 30, "{Right}{Right}{Right}", START + 3, ' '},
+      {"Insert leaves it on the new blank", "abc", 30, "{Ins}", START, ' '},
+      {"Delete leaves it on the character pulled in", "abcd", 30, "{Right}{Del}", START + 1, 'c'},
+      {"Right stops it at maxColumn", "abcd", 13, "{Right}{Right}{Right}{Right}{Right}", 13, 'd'},
+      {"typing stops it at maxColumn", "", 13, "abcdef", 13, 'f'},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowField(c.old, c.maxColumn);
+    VirtualQueueKeys(c.keys);
+    std::string text = c.old;
+    EXPECT_THROW(EditField(START, ROW, c.maxColumn, text), ScriptExhausted);  // waiting for the next key
+    EXPECT_EQ(ReadCellChar(ROW, c.cursorColumn), c.under);
+    ExpectFieldColors(c.maxColumn, c.cursorColumn);
+  }
 }
 
 }  // namespace
